The tests check how `splitWords` cuts a shorthand value, but leave out `ShorthandWords`, which promises the same cut as views, and `WordCursor`, which does the plain cutting at spaces. If either one drifted from its documented behaviour, these tests would not notice.

Please hold `ShorthandWords` to the same expected words as `splitWords` for each value, including values around and well beyond the 128 bytes it stores in itself. Also pin down what `WordCursor` does on its own with quotes, colour functions and the end of the text. The existing `splitWords` expectations must all stay.

The `SplitWords` test compares the result of `splitWords` with a literal word list, eight times over. The comment at the top of the file says the same thing: the `ValuePredicates` tests call the word checks and `splitWords` directly. But `value_checks.h` declares three ways to cut a text. `ShorthandWords` is documented to cut as `splitWords` does while handing out views, and `WordCursor` is the loop that finds the spaces.

The views are where mistakes are easiest to make. `splitWords` returns strings of its own, so its result cannot dangle or be overwritten. `ShorthandWords` returns views of the caller's text, or of its own copy when blanks inside `rgb()` or `rgba()` have to go. That copy sits either in `small_`, which is 128 bytes, or in the heap block `large_`. The longest value in the present test is "rgb(1, 2, 3) solid" at 18 bytes, so even if `splitWords` is built on the same class, which it probably is, a value too long for `small_` is never tried there.

The simplest way to close this gap is to state each expectation once and put it to both functions. A helper, `expectWords`, takes a value and its words, compares `splitWords` as today, and then runs a `ShorthandWords` over the same value. I prefer this to a second list of cases for the class, because two lists can drift apart, and the promise in the header is precisely that the two cuts agree.

I also considered comparing `ShorthandWords` with `splitWords` directly, without literal words. That would be weaker: if one is implemented through the other, a shared mistake would pass unnoticed. With the literal lists kept, both results are measured against something independent, and the eight existing `splitWords` checks survive with the same values and the same expected words.

Collecting the words needs some care. If I copied each view into a string as soon as `next` returned it, a cutter that reused its buffer between calls would still look correct. The header says that the views live as long as the object, so the `drain` helper gathers all the views first and copies them only after `next` has returned false. It then calls `next` once more and expects false again, because a finished cutter must not start over. It is a template because `WordCursor` and `ShorthandWords` have the same `next` signature but no common base class.

Take the value "'a  b'". Today only `splitWords` is asked, and it must give "a" and "b". With the helper, `ShorthandWords` must give the same two words. A bare `WordCursor` on the same text gives "'a" and "b'", since its loop looks only for a space and then skips the white space after it. That difference deserves a test of its own, because it records that removing the quotes is the job of `ShorthandWords` and not of the cursor.

The colour function shows the same division of work. For "rgb(1, 2, 3) solid" both `splitWords` and `ShorthandWords` must give "rgb(1,2,3)" and "solid". `WordCursor` on "rgb(1, 2) red" stops at the space after the comma, so it gives "rgb(1,", "2)" and "red". If someone later moved the bracket handling into the cursor, the new test would make that a deliberate decision instead of a silent one.

For the cursor I also want to pin down where the views point. On "1px solid" the first word starts at offset 0 of the text and the second at offset 4, so they are views of the caller's bytes and not of a copy. Once the cursor is done, `next` returns false before it assigns anything, and `word` therefore still holds "solid". Both facts follow directly from the inline code of the class.

The long values need lengths chosen with the copy in mind. I start each one with "rgb(1, 2, 3) ", which is 13 bytes, and fill the rest with the letter x. Removing the two blanks makes the text two bytes shorter, so a value of 130 bytes becomes one of exactly 128. I don't want the test to depend on whether the class compares the length before or after the removal, so the lengths run from 126 to 131, which crosses 128 either way. A length of 1000 goes well beyond it. The expected words are simply "rgb(1,2,3)" and the run of x.

Each of those rounds also cuts a value without a colour function, with the run of x first and "solid" after it. Nothing has to be removed there, so the documented behaviour is to view the value itself, and a long word must come through whole. I don't assert which of the two stores the class picks, since that is private and could change for good reasons; only the words matter to whoever consumes them.

One more short case belongs beside the white space examples: "1px\t solid". Only the blank ends a word, so the first word keeps its tab and comes out as "1px\t". The test already has "a\tb c", where the tab sits inside a word, and "a \t b", where it follows a blank, but not a tab just before the blank. That is how a word with trailing white space can reach the predicates, so the case is worth stating explicitly.

The rest is small. The local `Words` alias has no remaining use in `SplitWords`, because the helper's parameter type accepts a braced list directly. A comparison inside a helper reports the helper's line, so I stream the value into each message to identify the failing case. The file now names `std::string_view` in the helpers and in the cursor test, so it should include that header itself. Finally, the comment at the top has to mention all three cutters.

@@ -1,14 +1,15 @@
 /*
  * Pins down which CSS values are admitted, at two levels. The IsValidValue tests ask by property
  * id, through tables of admitted and refused values, and the ValuePredicates tests call the
- * underlying word checks and splitWords directly. AdmitsWhatTheBorderShorthandsSort ties the
- * levels together: a word that a predicate accepts must also pass for the matching border
- * longhands. The two levels differ in places, notably in letter case, so an expectation cannot
- * simply be copied from one to the other.
+ * underlying word checks directly, along with the word cutters splitWords, ShorthandWords and
+ * WordCursor. AdmitsWhatTheBorderShorthandsSort ties the levels together: a word that a predicate
+ * accepts must also pass for the matching border longhands. The two levels differ in places,
+ * notably in letter case, so an expectation cannot simply be copied from one to the other.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/properties.h"
@@ -40,6 +41,24 @@
     for (const auto& value : v.refused)
       EXPECT_FALSE(isValidValue(id, value)) << name << ": " << value;
   }
+}
+
+// The words that a WordCursor or a ShorthandWords still has to give. They are copied only after
+// the last one, so a view that a later call to next() spoils shows up in the result.
+template <typename Cutter>
+std::vector<std::string> drain(Cutter& cutter) {
+  std::vector<std::string_view> views;
+  std::string_view word;
+  while (cutter.next(word)) views.push_back(word);
+  EXPECT_FALSE(cutter.next(word)) << "a finished cutter must stay finished";
+  return std::vector<std::string>(views.begin(), views.end());
+}
+
+// splitWords and ShorthandWords promise the same cut, so both are held to the same words.
+void expectWords(const std::string& value, const std::vector<std::string>& words) {
+  EXPECT_EQ(splitWords(value), words) << value;
+  ShorthandWords cutter(value);
+  EXPECT_EQ(drain(cutter), words) << value;
 }
 
 // Every one of the 104 properties appears in exactly one group below.
@@ -274,6 +293,24 @@
   EXPECT_GT(colours, 0);
 }
 
+TEST(ValuePredicates, WordCursorOnlyCuts) {
+  // Quotes and colour functions mean nothing to the bare cursor; ShorthandWords deals with them.
+  WordCursor quoted("'a  b'");
+  EXPECT_EQ(drain(quoted), (std::vector<std::string>{"'a", "b'"}));
+  WordCursor colour("rgb(1, 2) red");
+  EXPECT_EQ(drain(colour), (std::vector<std::string>{"rgb(1,", "2)", "red"}));
+  // The words are views of the text itself, and the call that finds none leaves `word` alone.
+  const std::string text = "1px solid";
+  WordCursor cursor(text);
+  std::string_view word;
+  ASSERT_TRUE(cursor.next(word));
+  EXPECT_EQ(word.data() - text.data(), 0);
+  ASSERT_TRUE(cursor.next(word));
+  EXPECT_EQ(word.data() - text.data(), 4);
+  EXPECT_FALSE(cursor.next(word));
+  EXPECT_EQ(word, "solid");
+}
+
 TEST(ValuePredicates, IsLength) {
   // Something must precede the unit, but a lone minus or dot is enough, several dots pass, and
   // text after the unit is ignored.
@@ -331,20 +368,33 @@
 }
 
 TEST(ValuePredicates, SplitWords) {
-  using Words = std::vector<std::string>;
   // The enclosing quotes are dropped before splitting, and the two blanks act as one separator.
-  EXPECT_EQ(splitWords("'a  b'"), (Words{"a", "b"}));
+  expectWords("'a  b'", {"a", "b"});
   // Blanks inside the brackets are removed instead of splitting, so a colour function stays one
   // word.
-  EXPECT_EQ(splitWords("rgb(1, 2, 3) solid"), (Words{"rgb(1,2,3)", "solid"}));
+  expectWords("rgb(1, 2, 3) solid", {"rgb(1,2,3)", "solid"});
   // A blank at the start yields an empty first word, while blanks at the end add none. Empty input
   // still gives one empty word, so a caller gets a first element even then.
-  EXPECT_EQ(splitWords(" red"), (Words{"", "red"}));
-  EXPECT_EQ(splitWords(""), (Words{""}));
-  EXPECT_EQ(splitWords("a b  "), (Words{"a", "b"}));
-  EXPECT_EQ(splitWords("a\tb c"), (Words{"a\tb", "c"}));    // only the blank separates
-  EXPECT_EQ(splitWords("a \t b"), (Words{"a", "b"}));       // white space after a blank is skipped
-  EXPECT_EQ(splitWords("\"x\" y"), (Words{"\"x\"", "y"}));  // only an enclosing pair goes
+  expectWords(" red", {"", "red"});
+  expectWords("", {""});
+  expectWords("a b  ", {"a", "b"});
+  expectWords("a\tb c", {"a\tb", "c"});            // only the blank separates
+  expectWords("1px\t solid", {"1px\t", "solid"});  // so a tab before it stays on the word
+  expectWords("a \t b", {"a", "b"});               // white space after a blank is skipped
+  expectWords("\"x\" y", {"\"x\"", "y"});          // only an enclosing pair goes
+}
+
+TEST(ValuePredicates, SplitWordsOfLongValues) {
+  // Removing the two blanks takes a copy, and ShorthandWords has room for 128 bytes in itself. The
+  // lengths cross that size both before and after the removal, and 1000 goes well beyond it.
+  const std::string head = "rgb(1, 2, 3) ";
+  const size_t lengths[] = {126, 127, 128, 129, 130, 131, 1000};
+  for (size_t length : lengths) {
+    const std::string filler(length - head.size(), 'x');
+    expectWords(head + filler, {"rgb(1,2,3)", filler});
+    // Here no blank has to go, so no copy is needed.
+    expectWords(filler + " solid", {filler, "solid"});
+  }
 }
 
 }  // namespace
